The generator key test for a tenant's tables checks just the tables that have a case in its list. A table added to the expected schema without such a case goes unnoticed. Make an omission fail, so that key generation cannot silently stay untested.

Each entry of kKeyCases describes one insert, and the test that follows inserts a row, compares its key with the generator, deletes the row and inserts again. That proves a lot about the listed tables but nothing about the list itself. A loop over kKeyCases cannot notice a table that has no entry, so completeness depends on whoever extends the schema remembering this array as well.

The set to compare against already exists: expectedTables() names the tables the tenant should have, and a table that is added has to be entered there. I therefore compare the table names of kKeyCases with the names from expectedTables(), minus KVRKEY, which holds the version of the schema and has no generated key. Comparing a mere count would be shorter, but it would not say which table is missing, and one wrong name could hide one omission. Deriving the cases from expectedTables() does not work either, because generator names do not follow from table names: WORKER uses WOKER_GEN.

Suppose the VELMDOCS entry is dropped from kKeyCases. Under the present lines the loop runs one case fewer and still passes. With the comparison, tablesCovered lacks VELMDOCS while tablesWithKey contains it, so EXPECT_EQ fails and prints both sets. The same happens when a new table is entered in expectedTables() alone. In the other direction, a case for a table that expectedTables() does not know fails too. If KVRKEY itself ever leaves the expected tables, erase returns 0 instead of 1, so the exception cannot go stale unseen.

The comparison needs no database, so I make it a plain TEST with its own suite name instead of using the fixture, which would copy a tenant for nothing. It also stays separate from the insert loop, so a missing case is reported apart from a wrong key. A comment at kKeyCases tells the next person about the rule before the test does.

@@ -385,6 +385,9 @@
   std::int64_t firstKey;  // in a fresh tenant (the administrator has WORKER's first)
 };
 
+// Every table of expectedTables except KVRKEY needs a case here; TenantSchemaKeyCases below fails
+// when one is missing.
+//
 // Generator names cannot be derived from table names: WORKER uses WOKER_GEN and DOCSVORLAGEN uses
 // DOCS_GEN. The inserts for AP and ORDERS call GEN_ID themselves, the others leave the key to the
 // database. The address ids are arbitrary numbers, and ORDERS uses 3 although no such address is
@@ -414,6 +417,20 @@
     {"VADREIG", "INSERT INTO VADREIG (WERT) VALUES ('x') RETURNING VERBINDUNG_ID", "VADREIG_GEN", 1},
     {"VELMDOCS", "INSERT INTO VELMDOCS (DESCR) VALUES ('d') RETURNING DOCID", "VELMDOCS_GEN", 1},
 };
+
+// Compares the two lists of this file with each other, so it needs no tenant and no fixture. A table
+// entered in expectedTables alone would otherwise leave its key untested without any failure.
+TEST(TenantSchemaKeyCases, CoverEveryTableWithAGeneratedKey) {
+  std::set<QString> tablesWithKey;
+  for (const auto& [table, expected] : expectedTables()) tablesWithKey.insert(table);
+  // KVRKEY holds the version of the schema and has no generated key. The count of 1 makes sure that
+  // this exception still names an expected table.
+  EXPECT_EQ(tablesWithKey.erase(QStringLiteral("KVRKEY")), 1u);
+
+  std::set<QString> tablesCovered;
+  for (const KeyCase& c : kKeyCases) tablesCovered.insert(QString::fromUtf8(c.table));
+  EXPECT_EQ(tablesCovered, tablesWithKey);
+}
 
 // Each case inserts a row, compares its key with the generator, deletes the row and inserts again.
 // For WORKER the administrator holds key 1, the first insert gets 2, and after its deletion the
